The context menu tests recognise the popup on screen by its sequence of command ids alone. A popup that loses a separator, closes a submenu in the wrong place or shows a wrong text still passes as the right one.

A popup on screen should count as one of the known popups only when its items, texts, separators and submenus all agree with the table. Each of the eight popups should also be built and compared with its table in this way. The tables themselves should be checked for unusable rows and unbalanced submenus, and the view popup's two select-by-type commands should be required in their own submenu.

OpenPopup answers one question for the right-click tests: which popup is on screen. It walks the open menu with CollectIds, which puts every command id into a vector, and compares that vector with the MENU_ITEM rows of each table. Everything else a menu consists of is dropped on both sides before the comparison, so the answer says less than the tests seem to assume.

Three things get lost. CollectIds skips an action for which isSeparator is true, and the loop over ViewPopupRows skips every row that is not a MENU_ITEM. A submenu is flattened into its parent, so where it starts and ends leaves no trace. The text of an action is not read at all, although the row carries it next to the id.

A small example shows the effect. Take a table with item 395, a separator and item 396, and a menu in which the builder has forgotten the separator. Both sides reduce to {395, 396}, the vectors are equal, and OpenPopup returns that popup's number. With the new comparison the table gives three lines, the middle one being "-", while the menu gives two, so the popup is not recognised and the result is -2.

The second example is a submenu. Suppose a table holds a submenu with items 32840 and 677, followed by item 425 at the top level, and the builder closes the submenu one item too late. The ids are 32840, 677, 425 in both cases, because flattening hides the boundary. In the new form the table has the line "<" before the line of 425 and the menu has it after, so the two lists differ.

I therefore want one textual form for a row, produced by one function, RowLine, for both sides. An item becomes its id and text, a separator "-", the start of a submenu "> " with its text, and the end of a submenu "<". MenuLines writes a built menu in that form and TableLines writes a table in it. Because the format lives in one place, the two sides cannot drift apart in how they spell the same row.

The explicit end line matters more than it may seem. A menu has no action for the end of a submenu, whereas the table has a MENU_SUBMENU_END row for it. AppendMenuLines adds the closing line after it returns from the recursion, which restores what the nesting of QMenu objects expresses. Start and end lines together make the nesting unambiguous, so I need no separate depth in each line.

An alternative is to keep the id comparison and add a second check for separators and a third for texts. That gives three walks over the same menu, and each right-click test would have to remember to call them. Making OpenPopup itself stricter is better, because the tests that already ask for POPUP_NODE or POPUP_ARC gain the full comparison without any change of their own. Its contract stays: -1 when no menu is open, -2 when no table fits.

The right-click tests only reach the popups they happen to open, so the builder also needs a test of its own that runs from POPUP_VIEW to POPUP_DECO_TEXT. BuildContextMenu takes any of these numbers directly, which avoids having to set up an image or a decorated text merely to click on it. The declaration in the view's header says that the items are greyed and ticked from the current state, so only those two properties should vary, and the rows themselves should follow the table.

That dependence on state is the one risk in building every popup directly. The code that sets the states probably looks at the main selection for the object popups, and an index of -1 may not be something it expects there. The test therefore makes a node and an arc, and selects the arc for POPUP_ARC and POPUP_END and the node for the others. For POPUP_END it also sets nSubSel to 0, the start end, and it gives the previous value back for the remaining popups.

When two lists differ, comparing them as a whole reports a long dump in which the one wrong row is hard to find. The test compares the sizes first and then the common rows one by one, with the popup and row number in the message. The loop stops at the smaller size, taken with std::min, so a missing row produces failures and not an access past the end. That is what the extra standard header is for.

Comparing a menu with its table proves nothing about the table itself. An item with an empty text, or an item with id 0, could go through the builder and come out equal. Find already documents that 0 cannot be looked up, since an action without data reads as 0. So I want a test that walks the tables alone, requires a text for each item and submenu and a nonzero id for each item, and counts submenu starts against ends.

In that walk the depth has to be checked at each end row as well as after the last one. A table with an end before its start would finish at 0 and look balanced, but the depth is -1 in between. The same test also covers the numbers on either side of the range, because the table header promises an empty result for any number that is not a popup. That promise is cheap to pin down, and it guards the loop bounds that these tests share.

The view popup's own test has a related gap. It looks up 32840 and 677 from the top of the menu, and Find descends into any submenu, so the lookups succeed wherever those items are nested. Starting from the submenu with the text "タイプを指定して選択(&S)" ties them to their place. The lookup of 677 is also dereferenced without a check today, so a missing item would crash the test program; asserting the pointer first turns that into an ordinary failure.

No production code is involved, and the expected ids and texts in the existing cases stay as they are. What becomes stricter is the meaning of a recognised popup, so the comments on the fixture and on OpenPopup have to describe rows and not ids. The enabled states remain outside the textual form on purpose: they depend on the document and the clipboard, and a table has no column for them.

@@ -1,5 +1,5 @@
-// The view's context menus: the builder's ids, texts and states, and what a right click
-// selects and opens on the real view.
+// The view's context menus: the form of the tables, the builder's rows, texts and states, and
+// what a right click selects and opens on the real view.
 #include "ViewFixture.h"
 
 #include "view/ViewMenuTables.h"
@@ -8,12 +8,14 @@
 #include <QClipboard>
 #include <QMenu>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The tests read a menu through its command ids: Find looks up one action by id, and OpenPopup
-// identifies the popup on screen by comparing all its ids with the tables.
+// The tests read a menu in two ways: Find looks up one action by its command id, and MenuLines
+// writes the whole menu as text, one line a row. OpenPopup identifies the popup on screen by
+// comparing these lines with those of the tables.
 class ContextMenu : public ViewFixture {
 protected:
     // The open menu closed and the events its closing posts (the pointer entering the
@@ -54,38 +56,69 @@
         QTest::mouseClick(m_view->viewport(), Qt::RightButton, Qt::NoModifier, client);
     }
 
-    // A submenu's ids are put in at the place where the submenu stands, and separators are left
-    // out. OpenPopup compares whole sequences, so this order has to agree with the order of the
-    // MENU_ITEM rows in the table.
-    static void CollectIds(QMenu* menu, std::vector<int>& ids)
+    // One row as text, for a built menu and for a table alike: an item is its id and text, a
+    // separator "-", the start of a submenu "> " and its text, the end of a submenu "<".
+    static QString RowLine(MenuRowKind kind, int nID, const QString& text)
+    {
+        switch (kind) {
+        case MENU_ITEM:
+            return QString::number(nID) + QStringLiteral(" ") + text;
+        case MENU_SEPARATOR:
+            return QStringLiteral("-");
+        case MENU_SUBMENU:
+            return QStringLiteral("> ") + text;
+        case MENU_SUBMENU_END:
+            return QStringLiteral("<");
+        }
+        return QString();
+    }
+
+    // A submenu's lines are put in at the place where the submenu stands. A menu has no action for
+    // the end of a submenu, so that line is added here, as the table has a row for it.
+    static void AppendMenuLines(QMenu* menu, QStringList& lines)
     {
         for (QAction* a : menu->actions()) {
-            if (a->menu())
-                CollectIds(a->menu(), ids);
-            else if (!a->isSeparator())
-                ids.push_back(a->data().toInt());
-        }
-    }
-
-    // The popup that opened, by its commands: -1 none, -2 one of no table.
+            if (a->menu()) {
+                lines << RowLine(MENU_SUBMENU, 0, a->text());
+                AppendMenuLines(a->menu(), lines);
+                lines << RowLine(MENU_SUBMENU_END, 0, QString());
+            } else if (a->isSeparator()) {
+                lines << RowLine(MENU_SEPARATOR, 0, QString());
+            } else {
+                lines << RowLine(MENU_ITEM, a->data().toInt(), a->text());
+            }
+        }
+    }
+
+    static QStringList MenuLines(QMenu* menu)
+    {
+        QStringList lines;
+        AppendMenuLines(menu, lines);
+        return lines;
+    }
+
+    // The lines a menu built from the popup's table has to have.
+    static QStringList TableLines(int nPopup)
+    {
+        QStringList lines;
+        for (const MenuRow& row : ViewPopupRows(nPopup))
+            lines << RowLine(row.kind, row.nID, QString::fromUtf8(row.text));
+        return lines;
+    }
+
+    // The popup that opened, by all its rows: -1 none, -2 one of no table.
     int OpenPopup() const
     {
         QMenu* menu = m_view->m_pContextMenu;
         if (!menu)
             return -1;
-        std::vector<int> open;
-        CollectIds(menu, open);
+        const QStringList open = MenuLines(menu);
         // Walks the popup constants as one unbroken range, so a popup numbered outside it would
-        // come back as -2. The ids must agree in number and order, and the first table that fits
-        // is returned.
-        for (int p = POPUP_VIEW; p <= POPUP_DECO_TEXT; ++p) {
-            std::vector<int> ids;
-            for (const MenuRow& row : ViewPopupRows(p))
-                if (row.kind == MENU_ITEM)
-                    ids.push_back(row.nID);
-            if (ids == open)
+        // come back as -2. Items, texts, separators and submenus must all agree, and the first
+        // table that fits is returned.
+        for (int p = POPUP_VIEW; p <= POPUP_DECO_TEXT; ++p)
+            if (TableLines(p) == open)
                 return p;
-        }
         return -2;
     }
 
@@ -111,12 +144,20 @@
     // the mnemonic and the part after the tab is shown as the shortcut.
     EXPECT_EQ(texts, (QStringList{"ズームコンソールを左上に表示(&Z)", "-", "貼り付け(&V)\tCtrl+V", "-", "オブジェクトの位置調整(&M)", "-",
                                   "すべて選択(&A)\tCtrl+A", "タイプを指定して選択(&S)", "-", "プロパティ(&P)\tWClick"}));
-    // This id belongs to an item inside a submenu, whose text is not in the list above, so the
-    // lookup also proves that the submenu was filled.
-    QAction* nodes = Find(menu.get(), 32840);
+    // The two ids below belong to items of this submenu, whose texts are not in the list above.
+    // They are looked up in the submenu and not in the whole menu, so the lookups prove that this
+    // submenu was filled and not another one.
+    QMenu* byType = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->text() == QStringLiteral("タイプを指定して選択(&S)"))
+            byType = a->menu();
+    ASSERT_NE(byType, nullptr);
+    QAction* nodes = Find(byType, 32840);
     ASSERT_NE(nodes, nullptr);
     EXPECT_EQ(nodes->text(), QStringLiteral("すべてのノードを選択(&E)\tCtrl+E"));
-    EXPECT_EQ(Find(menu.get(), 677)->text(), QStringLiteral("すべてのテキスト矩形を選択(&H)\tCtrl+H"));
+    QAction* textRects = Find(byType, 677);
+    ASSERT_NE(textRects, nullptr);
+    EXPECT_EQ(textRects->text(), QStringLiteral("すべてのテキスト矩形を選択(&H)\tCtrl+H"));
 }
 
 TEST_F(ContextMenu, EveryPopupCarriesItsCommandsOnce)
@@ -140,6 +181,35 @@
                 ids.push_back(row.nID);
         EXPECT_EQ(ids, c.ids) << c.nPopup;
     }
+}
+
+TEST_F(ContextMenu, EveryTableHasUsableRowsAndClosesItsSubmenus)
+{
+    for (int p = POPUP_VIEW; p <= POPUP_DECO_TEXT; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(ViewPopupRows(p).empty());
+        int nDepth = 0;
+        for (const MenuRow& row : ViewPopupRows(p)) {
+            if (row.kind == MENU_SEPARATOR)
+                continue;
+            if (row.kind == MENU_SUBMENU_END) {
+                // Checked at each end: an end before its start would still leave 0 at the last row.
+                --nDepth;
+                EXPECT_GE(nDepth, 0);
+                continue;
+            }
+            ASSERT_NE(row.text, nullptr);
+            EXPECT_STRNE(row.text, "");
+            if (row.kind == MENU_SUBMENU)
+                ++nDepth;
+            else
+                EXPECT_NE(row.nID, 0) << row.text;
+        }
+        EXPECT_EQ(nDepth, 0);
+    }
+    // The numbers on either side of the popups have no rows.
+    EXPECT_TRUE(ViewPopupRows(POPUP_VIEW - 1).empty());
+    EXPECT_TRUE(ViewPopupRows(POPUP_DECO_TEXT + 1).empty());
 }
 
 TEST_F(ContextMenu, AnEmptyClipboardGreysPasteAndAnEmptyDocumentSelectAll)
@@ -167,6 +237,31 @@
     QGuiApplication::clipboard()->clear();
 }
 
+TEST_F(ContextMenu, EveryPopupIsBuiltRowByRowFromItsTable)
+{
+    const int node = NewNode(200, 200);
+    const int arc = AddArc(1, POINT{400, 300}, POINT{600, 300});
+    theApp.m_arcSub.RecalcAllArcs();
+    const int nSubSel = theApp.m_docHeader.nSubSel;
+    for (int p = POPUP_VIEW; p <= POPUP_DECO_TEXT; ++p) {
+        // The items' states come from the document, so each popup is built over a main selection:
+        // the arc for the two popups of arcs, the node for the others.
+        const bool bArc = p == POPUP_ARC || p == POPUP_END;
+        theApp.m_pObjectWork[node].bSelected = bArc ? FALSE : TRUE;
+        theApp.m_pObjectWork[arc].bSelected = bArc ? TRUE : FALSE;
+        theApp.m_docHeader.nMainSel = bArc ? arc : node;
+        theApp.m_docHeader.nSubSel = p == POPUP_END ? 0 : nSubSel;
+        std::unique_ptr<QMenu> menu = m_view->BuildContextMenu(p);
+        ASSERT_NE(menu.get(), nullptr) << p;
+        const QStringList built = MenuLines(menu.get());
+        const QStringList table = TableLines(p);
+        EXPECT_EQ(built.size(), table.size()) << p;
+        // Row by row, so that a failure names the row and not only the popup.
+        for (qsizetype i = 0; i < std::min(built.size(), table.size()); ++i)
+            EXPECT_EQ(built[i].toStdString(), table[i].toStdString()) << "popup " << p << ", row " << i;
+    }
+}
+
 TEST_F(ContextMenu, ChoosingAnItemSendsItsCommandToTheView)
 {
     theApp.m_docHeader.bZoomConsoleAlways = FALSE;
